The keyframe tests check the `Vec2` and `Color` overloads too loosely, so wrong results can pass. An infinite component satisfies the extreme-bezier test, a `Vec2` keyframe may land at the right tick with the wrong value, and an empty `Color` list may be rejected with any error. Please tighten these checks and extend the `Vec2` and `Color` coverage of holding end values, per-segment easing, constants, single keyframes, removal, resetting to a constant and the reported `check_keyframes` errors. Those overloads are separate functions, so a mistake in one should fail a test. Library behaviour must stay as it is.

The keyframe API comes in three overload sets, for `float`, `Vec2` and `Color`. The header declares sampling, `set_keyframe`, `remove_keyframe_at`, `set_param_constant` and `check_keyframes` separately for each type. They probably share an implementation underneath, but a test should not rely on that. What matters is whether a mistake in the `Vec2` or `Color` version would turn a test red, and in several places it would not.

The clearest weak check is in the loop that samples the extreme bezier. For the `Vec2` parameter it asserts `EXPECT_FALSE(std::isnan(v.y))`. If `v.y` came out as positive infinity, `std::isnan` would return false and the check would pass. The declared contract of `bezier_ease` is that its result is finite for finite control values, so infinity is as much a defect here as NaN. `std::isfinite` rejects both, which makes it strictly stronger than the present check.

The same loop looks only at the alpha of the sampled colour. Green and blue are equal at both ends as well, so they must stay at 0 for any finite progress, and I can pin them beside alpha. Red is different, because it depends on how the huge overshoot is evaluated. I do not want to assert an exact red value that rests on my guess about the curve's internals, so I leave it out.

The `set_keyframe` test for `Vec2` sets tick 3 to `{1, 2}` and then tick 1 to `{3, 4}`. Today it checks only that the list has two entries and that the first one has tick 1. Suppose the overload sorted the ticks correctly but stored `{1, 2}` under tick 1 and `{3, 4}` under tick 3. The size would still be 2 and the first tick would still be 1, so the test would pass with both values swapped. Comparing against the whole expected parameter makes that case fail.

Comparing the whole `Param` has a second benefit. The present check calls `size()` through the pointer that `keyframes()` returns, and that pointer is null for a constant. If `set_keyframe` ever left the parameter constant, the test would dereference null instead of reporting a mismatch. `Param` has a defaulted `operator==`, so one `EXPECT_EQ` covers the kind, the length, the order, the ticks, the values and the easings. It subsumes both checks that it replaces.

In that test I also want replacement on `Vec2` and insertion on `Color`. At present `Vec2` only inserts and `Color` only replaces at tick 0. Setting tick 3 again with `ease_in` has to change the value and the easing without adding an entry. Setting a `Color` at tick -2 has to place it ahead of tick 0.

The interpolation test for `Vec2` samples tick 1 and tick -1 of a ramp from tick 0 to tick 4. Nothing in it looks at the far end. If the overload returned the fallback at time 9.0, this test would see `{0, 0}` nowhere and pass. The header promises that the last value holds, so I expect `{8, 2}` both at tick 4.0 and at 9.0.

The ramp in that test is linear, so I also want a three-keyframe `Vec2` list in which the two segments ease differently. With `ease_in` from `{0, 8}` to `{8, 0}`, the midpoint at tick 2 has progress 0.25 and gives `{2, 6}`. With `ease_out` from `{8, 0}` to `{0, 4}`, the midpoint at tick 6 has progress 0.75 and gives `{2, 3}`. Taking the easing from the later keyframe would give a different answer in both segments.

The colour sampling test compares against `lerp_rgba` at 0.25, which documents the relationship but states no actual colour. I keep it and add the literal next to it. The channels 200, 100 and 50 scaled by 0.25 are 50, 25 and 12.5, and halves round away from zero, so the expected colour is `{50, 25, 13, 255}`. The ends need pinning too: before tick 0 the colour is the first one, and from tick 10 on it is the last one.

A second colour list with an inner keyframe covers the segment boundary. At tick 15 the `ease_out` progress is 0.75, so going from `{100, 200, 40, 80}` to `{0, 0, 240, 80}` gives `{25, 50, 190, 80}`. I choose channels that move in both directions, plus one that does not move, so that swapped ends or swapped channels show up. For both types I also sample a constant and a lone keyframe at several times, with a fallback that differs from either value, because neither parameter should ever produce it.

Removal is pinned for `Color` only with a lone keyframe that turns into a constant. A separate test for `Vec2` and `Color` should remove an inner keyframe, confirm that its neighbours keep their values and easings, and then carry on until a constant remains. A tick with no keyframe has to return false and leave the parameter equal to a copy taken beforehand. All of this follows from the declared contract of `remove_keyframe_at`. `set_param_constant` has a similar gap: its test uses only the float ramp, so I extend it to both other types.

For `check_keyframes`, the `Color` line asks only whether the result lacks a value. An overload that rejected the empty list with the sorting message would satisfy it. I want the exact `InvalidParameter` text for both types, for an empty list, equal ticks, descending ticks with a bad easing, and a bad easing alone. The descending case with a bad easing matters because the header puts tick order before easings.

The float cases go through a table whose element holds a `Param<float>`, so other types do not fit into it as it stands. Turning that table into a template would disturb checks that already work. A small function template that takes a `Param<T>` and the expected text is enough, and it keeps the `Vec2` and `Color` cases to one call each. Its `ASSERT_FALSE` stops before `r.error()` is read from a result that holds a value.

I avoid expectations that neither the headers nor the existing checks settle. For instance, I do not assert what `Vec2` and `Color` sampling returns for a NaN time, since the headers do not state it. All the interpolated values I pick are exact in `float` or follow the stated rounding rule, so no tolerance is needed. The work stays inside the tests, and `std::isfinite` comes from the same standard header as `std::isnan`, so no new include is required.

@@ -119,8 +119,13 @@
     EXPECT_EQ(sample_scalar_param(flat, t, 0.0f), 5.0f) << t;
     const Vec2 v = sample_vec2_param(vec, t, {});
     EXPECT_EQ(v.x, 1.0f) << t;
-    EXPECT_FALSE(std::isnan(v.y)) << t;
-    EXPECT_EQ(sample_color_param(col, t, {}).a, 255) << t;
+    // Infinity is as wrong as NaN here, so the changing component has to be finite.
+    EXPECT_TRUE(std::isfinite(v.y)) << t << " gave " << v.y;
+    // Only red differs between the two colours, so the other channels keep their exact values.
+    const Color c = sample_color_param(col, t, {});
+    EXPECT_EQ(c.g, 0) << t;
+    EXPECT_EQ(c.b, 0) << t;
+    EXPECT_EQ(c.a, 255) << t;
   }
 }
 
@@ -158,6 +163,31 @@
   // Tick 1 of 4 is progress 0.25, so x = 0 + 0.25 * 8 = 2 and y = 10 - 0.25 * 8 = 8.
   EXPECT_EQ(sample_vec2_param(p, 1.0, {}), (Vec2{2.0f, 8.0f}));
   EXPECT_EQ(sample_vec2_param(p, -1.0, {}), (Vec2{0.0f, 10.0f}));
+  // The last value holds from its own tick on.
+  EXPECT_EQ(sample_vec2_param(p, 4.0, {}), (Vec2{8.0f, 2.0f}));
+  EXPECT_EQ(sample_vec2_param(p, 9.0, {}), (Vec2{8.0f, 2.0f}));
+}
+
+TEST(SampleVec2, EachSegmentUsesItsOwnEasing) {
+  const auto p = Param<Vec2>::keyframed({{0, {0.0f, 8.0f}, Easing::ease_in()},
+                                         {4, {8.0f, 0.0f}, Easing::ease_out()},
+                                         {8, {0.0f, 4.0f}, {}}});
+  // ease_in maps 0.5 to 0.25, so x = 0.25 * 8 = 2 and y = 8 - 0.25 * 8 = 6.
+  EXPECT_EQ(sample_vec2_param(p, 2.0, {}), (Vec2{2.0f, 6.0f}));
+  EXPECT_EQ(sample_vec2_param(p, 4.0, {}), (Vec2{8.0f, 0.0f}));
+  // ease_out maps 0.5 to 0.75, so x = 8 - 0.75 * 8 = 2 and y = 0.75 * 4 = 3.
+  EXPECT_EQ(sample_vec2_param(p, 6.0, {}), (Vec2{2.0f, 3.0f}));
+}
+
+TEST(SampleVec2, ConstantAndSingleKeyframe) {
+  // The fallback must never appear, because both parameters have a value of their own.
+  const Vec2 fallback{-1.0f, -1.0f};
+  const auto constant = Param<Vec2>::constant({3.0f, 4.0f});
+  const auto one = Param<Vec2>::keyframed({{4, {5.0f, 6.0f}, {}}});
+  for (const double t : {-1e18, 0.0, 4.0, 4.5, 1e18}) {
+    EXPECT_EQ(sample_vec2_param(constant, t, fallback), (Vec2{3.0f, 4.0f})) << t;
+    EXPECT_EQ(sample_vec2_param(one, t, fallback), (Vec2{5.0f, 6.0f})) << t;
+  }
 }
 
 TEST(LerpRgba, RoundsHalfUpAndClamps) {
@@ -181,6 +211,32 @@
       {{0, {0, 0, 0, 255}, Easing::ease_in()}, {10, {200, 100, 50, 255}, {}}});
   // ease_in at tick 5 gives progress 0.25, and the colour blend is lerp_rgba at that progress.
   EXPECT_EQ(sample_color_param(p, 5.0, {}), lerp_rgba({0, 0, 0, 255}, {200, 100, 50, 255}, 0.25f));
+  // The same colour in numbers: 50, 25, and 12.5 rounded to 13.
+  EXPECT_EQ(sample_color_param(p, 5.0, {}), (Color{50, 25, 13, 255}));
+  // The end colours hold outside the span.
+  EXPECT_EQ(sample_color_param(p, -1.0, {}), (Color{0, 0, 0, 255}));
+  EXPECT_EQ(sample_color_param(p, 10.0, {}), (Color{200, 100, 50, 255}));
+  EXPECT_EQ(sample_color_param(p, 25.0, {}), (Color{200, 100, 50, 255}));
+}
+
+TEST(SampleColor, EachSegmentUsesItsOwnEasing) {
+  const auto p = Param<Color>::keyframed({{0, {0, 0, 0, 0}, Easing::linear()},
+                                          {10, {100, 200, 40, 80}, Easing::ease_out()},
+                                          {20, {0, 0, 240, 80}, {}}});
+  EXPECT_EQ(sample_color_param(p, 5.0, {}), (Color{50, 100, 20, 40}));
+  EXPECT_EQ(sample_color_param(p, 10.0, {}), (Color{100, 200, 40, 80}));
+  // ease_out maps 0.5 to 0.75; the equal alpha values stay put.
+  EXPECT_EQ(sample_color_param(p, 15.0, {}), (Color{25, 50, 190, 80}));
+}
+
+TEST(SampleColor, ConstantAndSingleKeyframe) {
+  const Color fallback{9, 9, 9, 9};
+  const auto constant = Param<Color>::constant({1, 2, 3, 4});
+  const auto one = Param<Color>::keyframed({{4, {5, 6, 7, 8}, {}}});
+  for (const double t : {-1e18, 0.0, 4.0, 4.5, 1e18}) {
+    EXPECT_EQ(sample_color_param(constant, t, fallback), (Color{1, 2, 3, 4})) << t;
+    EXPECT_EQ(sample_color_param(one, t, fallback), (Color{5, 6, 7, 8})) << t;
+  }
 }
 
 using Keys = std::vector<Keyframe<float>>;
@@ -228,14 +284,20 @@
   auto v = Param<Vec2>::constant({});
   set_keyframe(v, 3, Vec2{1.0f, 2.0f}, {});
   set_keyframe(v, 1, Vec2{3.0f, 4.0f}, {});
-  ASSERT_EQ(v.keyframes()->size(), 2u);
-  // Vec2 keyframes are also inserted in tick order, so tick 1 ends up ahead of tick 3.
-  EXPECT_EQ((*v.keyframes())[0].t, 1);
+  // Vec2 keyframes are also inserted in tick order, so tick 1 ends up ahead of tick 3, and each
+  // tick keeps the value that was set for it.
+  EXPECT_EQ(v, Param<Vec2>::keyframed({{1, {3.0f, 4.0f}, {}}, {3, {1.0f, 2.0f}, {}}}));
+  set_keyframe(v, 3, Vec2{5.0f, 6.0f}, Easing::ease_in());
+  EXPECT_EQ(v, Param<Vec2>::keyframed(
+                   {{1, {3.0f, 4.0f}, {}}, {3, {5.0f, 6.0f}, Easing::ease_in()}}));
 
   auto c = Param<Color>::constant({});
   set_keyframe(c, 0, Color{1, 2, 3, 4}, {});
   set_keyframe(c, 0, Color{5, 6, 7, 8}, {});
-  EXPECT_EQ(*c.keyframes(), (std::vector<Keyframe<Color>>{{0, {5, 6, 7, 8}, {}}}));
+  EXPECT_EQ(c, Param<Color>::keyframed({{0, {5, 6, 7, 8}, {}}}));
+  set_keyframe(c, -2, Color{9, 10, 11, 12}, Easing::ease_out());
+  EXPECT_EQ(c, Param<Color>::keyframed(
+                   {{-2, {9, 10, 11, 12}, Easing::ease_out()}, {0, {5, 6, 7, 8}, {}}}));
 }
 
 TEST(RemoveKeyframe, MissingTickChangesNothingAndLastOneLeavesAConstant) {
@@ -260,10 +322,41 @@
   EXPECT_EQ(c, Param<Color>::constant({9, 9, 9, 9}));
 }
 
+TEST(RemoveKeyframe, Vec2AndColorParams) {
+  auto v = Param<Vec2>::keyframed({{0, {1.0f, 2.0f}, Easing::ease_in()},
+                                   {5, {3.0f, 4.0f}, Easing::ease_out()},
+                                   {10, {5.0f, 6.0f}, {}}});
+  const auto v_before = v;
+  EXPECT_FALSE(remove_keyframe_at(v, 4));
+  EXPECT_EQ(v, v_before);
+  EXPECT_TRUE(remove_keyframe_at(v, 5));
+  // The neighbours of the removed keyframe keep their values and easings.
+  EXPECT_EQ(v, Param<Vec2>::keyframed(
+                   {{0, {1.0f, 2.0f}, Easing::ease_in()}, {10, {5.0f, 6.0f}, {}}}));
+  EXPECT_TRUE(remove_keyframe_at(v, 10));
+  EXPECT_TRUE(remove_keyframe_at(v, 0));
+  EXPECT_EQ(v, Param<Vec2>::constant({1.0f, 2.0f}));
+
+  auto c = Param<Color>::keyframed({{0, {1, 2, 3, 4}, {}}, {10, {5, 6, 7, 8}, {}}});
+  const auto c_before = c;
+  EXPECT_FALSE(remove_keyframe_at(c, 9));
+  EXPECT_EQ(c, c_before);
+  EXPECT_TRUE(remove_keyframe_at(c, 0));
+  EXPECT_EQ(c, Param<Color>::keyframed({{10, {5, 6, 7, 8}, {}}}));
+}
+
 TEST(SetParamConstant, DropsKeyframes) {
   auto p = ramp();
   set_param_constant(p, 4.0f);
   EXPECT_EQ(p, Param<float>::constant(4.0f));
+
+  auto v = Param<Vec2>::keyframed({{0, {1.0f, 2.0f}, {}}, {5, {3.0f, 4.0f}, {}}});
+  set_param_constant(v, Vec2{7.0f, 8.0f});
+  EXPECT_EQ(v, Param<Vec2>::constant({7.0f, 8.0f}));
+
+  auto c = Param<Color>::keyframed({{0, {1, 2, 3, 4}, {}}, {5, {5, 6, 7, 8}, {}}});
+  set_param_constant(c, Color{9, 10, 11, 12});
+  EXPECT_EQ(c, Param<Color>::constant({9, 10, 11, 12}));
 }
 
 TEST(CheckKeyframes, ReportsInOrder) {
@@ -303,5 +396,35 @@
   EXPECT_FALSE(check_keyframes(Param<Color>::keyframed({})).has_value());
 }
 
+// Expects check_keyframes to refuse `param` with exactly this InvalidParameter text.
+template <class T>
+void expect_rejected(const Param<T>& param, const char* error) {
+  const auto r = check_keyframes(param);
+  ASSERT_FALSE(r.has_value()) << error;
+  EXPECT_EQ(r.error(), ModelError{ModelError::InvalidParameter{error}});
+}
+
+TEST(CheckKeyframes, Vec2AndColorParams) {
+  const char* const no_keys = "keyframed param with no keyframes";
+  const char* const unsorted = "keyframes must be strictly sorted by tick";
+  const char* const bad_easing = "bezier easing x control points must be in 0..=1";
+  const Easing bad_x = Easing::bezier(1.5f, 0.0f, 0.5f, 1.0f);
+
+  EXPECT_TRUE(check_keyframes(Param<Vec2>::constant({1.0f, 2.0f})).has_value());
+  EXPECT_TRUE(check_keyframes(Param<Vec2>::keyframed({{0, {}, {}}, {1, {}, {}}})).has_value());
+  expect_rejected(Param<Vec2>::keyframed({}), no_keys);
+  expect_rejected(Param<Vec2>::keyframed({{3, {}, {}}, {3, {}, {}}}), unsorted);
+  // Tick order is checked before any easing.
+  expect_rejected(Param<Vec2>::keyframed({{4, {}, bad_x}, {3, {}, {}}}), unsorted);
+  expect_rejected(Param<Vec2>::keyframed({{0, {}, {}}, {1, {}, bad_x}}), bad_easing);
+
+  EXPECT_TRUE(check_keyframes(Param<Color>::constant({1, 2, 3, 4})).has_value());
+  EXPECT_TRUE(check_keyframes(Param<Color>::keyframed({{0, {}, {}}, {1, {}, {}}})).has_value());
+  expect_rejected(Param<Color>::keyframed({}), no_keys);
+  expect_rejected(Param<Color>::keyframed({{3, {}, {}}, {3, {}, {}}}), unsorted);
+  expect_rejected(Param<Color>::keyframed({{4, {}, bad_x}, {3, {}, {}}}), unsorted);
+  expect_rejected(Param<Color>::keyframed({{0, {}, {}}, {1, {}, bad_x}}), bad_easing);
+}
+
 }  // namespace
 }  // namespace pelorin::models
